The tests for pause, focus and the network override check these states mostly in one direction, so broken code can pass. On a machine with a working network, an override that is never cleared goes unnoticed, because the last forced value equals the real one. Focus is never seen coming back, nor pause ending in what the platform reports, and focus listeners are not checked for order, removal or the end of their owner. The tests should catch these faults on any machine, cover the forced-off query and the starting values, and keep every present check.

The clearest fault is in `NetworkOverrideWinsUntilCleared`. It stores the machine's own answer in `real`, forces false, forces true, clears the override with `std::nullopt` and expects `real` again. The last forced value before the clear is always true, so the final check only means something when `real` is false. On a machine with a network, the forced answer and the real one are the same value.

Suppose `SetNetworkOverride(std::nullopt)` did nothing. With `real` true, the override stays true, `IsNetworkReachable()` returns true, and the last `EXPECT_EQ` compares true with true and passes. With `real` false, the same broken code returns true against false and fails. So whether the test detects the fault depends on the network of the machine that runs it, which is the wrong thing for this test to depend on.

I could force `!real` just before the clear, which would settle that one check. I prefer to run the sequence twice, once with true as the last forced value and once with false. The round with true keeps today's order of false, true, clear, so nothing that is checked now gets lost. The other round goes from true to false and then clears, which also covers the opposite switch. Neither round needs to know what `real` is, and a failure carries a trace saying which value was forced last.

With the broken clear and `real` true, the first round still passes, but the second leaves the override at false, and `EXPECT_EQ(platform.IsNetworkReachable(), real)` compares false with true and fails. With `real` false, the first round already fails, as it does today. A correct clear gives `real` in both rounds, so the test passes on either kind of machine.

`IsNetworkForcedOff()` belongs in the same loop. It is declared as true only when an override is present and its value is false, so it has to be false on a fresh `Platform`, the negation of each forced value while an override is set, and false again after a clear. The last point matters most on a machine without a network: being unreachable there must not be mistaken for having been switched off by the driver. Checking only reachability would not separate those two situations.

Pause and focus have a related weakness. After `NotifyPause(true)` the test expects `IsPaused()` to be true, and after `NotifyFocus(false)` it expects `HasFocus()` to be false, but it never asks for either flag once the state has gone back. A `NotifyPause` that could set the flag but not clear it would pass, because the second pause notification is judged only by `heard` and `late`. I want `IsPaused()` to be false after `NotifyPause(false)`, and a `NotifyFocus(true)` that is both heard and reflected in `HasFocus()`.

The starting values need a check as well. If `HasFocus()` were false from the beginning, the present expectation after `NotifyFocus(false)` would hold without the notification having changed anything. Expecting a new `Platform` to be unpaused and focused, before any notification, makes the later checks see real transitions. The members are initialised that way in the class, so this states existing behaviour and asks for nothing new.

The test's name promises order and owner lifetime for both kinds of listener, yet only one focus listener is registered, without an owner. Focus listeners live in a list separate from the pause listeners and have their own add and remove functions, so a dropped owner token or a removal sent to the wrong list would escape. I register one focus listener owned by `gone`, one that is removed through its handle, and one owned by `living`. These owners already end at the right moments in the test, so no new lifetimes are needed.

With those listeners in place, `NotifyFocus(false)` must give `focus:0` followed by `focus owned`. The listener tied to `gone` is silent because that owner is reset before the first notification, and the removed one is silent because its handle has been given back. By the time focus returns, `living` has been reset too, so `NotifyFocus(true)` must give only `focus:1`. If the owner token were ignored, `focus gone` would appear in the first list and `focus owned` in the last one. Today the expected list is just `focus:0`, which would hold in either case.

I leave two things as they are. The network test still reads the real state once at the start and compares against it later, so a network that comes or goes during the test could still upset it; replacing the real probe would need something that `Platform` does not offer. I also do not assert what a focus change does to `IsPaused()`, because the interface promises nothing about it. The rest follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -127,6 +127,10 @@
     auto living = std::make_shared<int>(0);
     int late = 0;
 
+    // The starting values, so that the checks below see each of them change and change back.
+    EXPECT_FALSE(platform.IsPaused());
+    EXPECT_TRUE(platform.HasFocus());
+
     platform.AddPauseListener([&](bool p) { heard.push_back(std::string("first:") + (p ? "1" : "0")); });
     platform.AddPauseListener([&](bool) { heard.push_back("gone"); }, gone);
     // Declared ahead of the listener that removes it and filled in further down. The listener
@@ -140,6 +144,12 @@
     removed = platform.AddPauseListener([&](bool) { heard.push_back("removed"); });
     platform.AddPauseListener([&](bool) { heard.push_back("owned"); }, living);
     platform.AddFocusListener([&](bool f) { heard.push_back(std::string("focus:") + (f ? "1" : "0")); });
+    // Focus listeners are kept apart from the pause listeners, so their order, removal and owners
+    // are checked separately.
+    platform.AddFocusListener([&](bool) { heard.push_back("focus gone"); }, gone);
+    int focusRemoved = platform.AddFocusListener([&](bool) { heard.push_back("focus removed"); });
+    platform.AddFocusListener([&](bool) { heard.push_back("focus owned"); }, living);
+    platform.RemoveFocusListener(focusRemoved);
     gone.reset();
 
     // "gone" is skipped because its owner has ended, and "removed" because the listener before it
@@ -151,7 +161,8 @@
 
     heard.clear();
     platform.NotifyFocus(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"focus:0"}));
+    // "focus gone" has lost its owner, and "focus removed" was taken out before any notification.
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus:0", "focus owned"}));
     EXPECT_FALSE(platform.HasFocus());
 
     heard.clear();
@@ -161,19 +172,38 @@
     // Each notification adds one more late listener. The second calls the one added by the first,
     // but not the one it adds itself, so the count is 1 and not 2.
     EXPECT_EQ(late, 1);
+    EXPECT_FALSE(platform.IsPaused());
+
+    // Focus comes back after the owner of "focus owned" has ended, so only the listener without an
+    // owner is left to hear it.
+    heard.clear();
+    platform.NotifyFocus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus:1"}));
+    EXPECT_TRUE(platform.HasFocus());
 }
 
 TEST(Platform, NetworkOverrideWinsUntilCleared) {
     Platform platform;
     bool real = platform.IsNetworkReachable();
-    // False is an override in its own right, distinct from nullopt, which hands the answer back to
-    // the real network state.
-    platform.SetNetworkOverride(false);
-    EXPECT_FALSE(platform.IsNetworkReachable());
-    platform.SetNetworkOverride(true);
-    EXPECT_TRUE(platform.IsNetworkReachable());
-    platform.SetNetworkOverride(std::nullopt);
-    EXPECT_EQ(platform.IsNetworkReachable(), real);
+    EXPECT_FALSE(platform.IsNetworkForcedOff());
+    // The real state depends on the machine, and an override equal to it would hide a clear that
+    // does nothing. Each value is therefore the last one before a clear in one of the two rounds,
+    // so that in one of them the answer has to change back.
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "cleared after true" : "cleared after false");
+        // False is an override in its own right, distinct from nullopt, which hands the answer
+        // back to the real network state.
+        platform.SetNetworkOverride(!last);
+        EXPECT_EQ(platform.IsNetworkReachable(), !last);
+        EXPECT_EQ(platform.IsNetworkForcedOff(), last);
+        platform.SetNetworkOverride(last);
+        EXPECT_EQ(platform.IsNetworkReachable(), last);
+        EXPECT_EQ(platform.IsNetworkForcedOff(), !last);
+        platform.SetNetworkOverride(std::nullopt);
+        EXPECT_EQ(platform.IsNetworkReachable(), real);
+        // An unreachable network is not the same as one that the driver switched off.
+        EXPECT_FALSE(platform.IsNetworkForcedOff());
+    }
 }
 
 TEST(Platform, DeviceLanguageComesFromTheLocale) {
